The settings menu's player list and the chat window can both be scrolled with the wheel, but neither shows it. A player cannot tell whether more rows or messages lie out of view, how many there are, or that the chat is scrolled back and newer messages are hidden below. When a list does not fit, please show the position in it beside the list. Where there is room, also say how many players lie above and below, and say how many newer messages a scrolled-back chat leaves out. Lists that fit should look as they do now.

The wheel already moves two lists in this overlay. `menuFirstRow` is the first player row that the settings menu shows, and `chatScroll` counts the whole history entries scrolled back from the newest. Both values affect what is painted, but neither is ever shown to the player. After the player rows, `drawMenu` writes "No players" for an empty list and goes straight on to the Reset Character and Leave game buttons. `drawChat` writes "No messages yet" for an empty history and otherwise paints only the lines.

The chat is the worse case. With `chatScroll` at 3, the window shows older lines and looks just like a window at its newest line. Someone who scrolled back and forgot about it sees a chat that seems to have gone quiet. In the menu, a full panel of rows looks the same whether the list ends there or goes on.

I want one small painter in the anonymous namespace that both lists use. `scrollBar` takes a track box and three numbers: how many items lie before the view, how many are in view, and how many there are in all. It paints a strip with a lighter mark on it. It returns early when everything is in view, so a list that fits gets no new shapes. Both colours go through `withAlpha` like the rest of the palette, and the batch multiplies alpha by `alphaScale`, so the bar in the menu fades along with the menu.

The mark's height is the visible share of the track, but at least 16 pixels, because a long list would otherwise shrink it to a sliver. That minimum rules out placing the mark at `first / total` of the track, since an enlarged mark would run past the lower end. I scale the free part of the track by `first / (total - shown)` instead. The mark then touches the top when nothing lies before the view and touches the bottom when nothing lies after it. I clamp that ratio to 0..1, so an offset that is out of step with the list cannot push the mark off its strip. A track lower than 16 pixels gets no bar at all, which also disposes of negative heights in very low windows.

For the menu the three numbers are already there: `menuFirstRow`, `shown` and `players.size()`. The track runs from the top of the first row's background to the bottom of the last one, in the margin near the panel's right edge. For 14 players with 6 rows in view and a first row of 2, the menu today shows six rows and no hint of the other eight. With the change, the mark covers 6/14 of the track, its offset is 2/8 of the free part, and the words "2 above, 6 below" stand under the rows.

Those words need space between the last row and the buttons. `Menu::rowsFit` leaves that gap in ordinary windows, but it always grants one row, so in a low window the row and the buttons can meet. I therefore compare the text's lower limit with `reset.y` and leave the words out when they would run into the buttons. The bar still shows in that case. I chose "above" and "below" over a range such as "3-8 of 14" because a single visible row would read awkwardly as "3-3 of 14".

The chat needs more care, because its entries have different heights and the number in view is known only after the loop has placed them. Measuring the whole history would give an exact pixel position, but it would wrap every entry on every frame, while the loop now stops as soon as `y` reaches `kTop`. `chatScroll` moves in whole entries anyway, so I count entries, and the cost stays tied to the lines that show.

The question is which entries count as being in view. If I counted an entry that is only partly visible, a history of two entries whose older one is cut at the top would give two of two, and the bar would vanish although scrolling back reveals more. So I count only entries whose lines were all painted. For that, the line iterator has to outlive the inner loop: it equals `lines.rend()` exactly when no line was left over. I raise the count to at least 1, so that a newest entry taller than the window still gives a sensible mark, and a history of one such entry shows no bar, because there is no other entry to scroll to.

Take ten one-line entries and `ch` at 250. `y` starts at 247 and steps by 29, so lines land at 218, 189, 160, 131 and 102, and the next step to 73 ends the loop. The count is five. At `chatScroll` 0 there are five entries before the view, the track is 162 pixels high, and the mark is 81 pixels high and sits at the bottom. At `chatScroll` 3 two entries lie before the view, so the mark starts 32.4 pixels below 85. Today both cases show five lines and nothing else.

For the chat's words I use the strip above `kTop`, where no history line is painted and where "No messages yet" already stands for an empty history. The two cases exclude each other, so an `else if` is enough. With `chatScroll` at 3 it reads "3 newer messages below", and I handle the singular for 1. The bar fits between the wrapped text and the window's edge: lines start at 20 and wrap at `cw - 20`, so they end by `cw`, while the window, which starts at 10, ends at `cw + 10`. A strip 4 pixels wide at `cw + 3` stays clear of both.

Neither `draw` nor any other signature changes, and `drawBubbles`, which the overlay pass and the bench call directly, is not involved. The bar only displays the position. Pressing or dragging it would need hit tests in the click handling, which is a separate matter.

Tests should pin down the boundaries. A history or player list that fits paints no bar, and one item more than fits paints one. The mark touches the bottom of the chat's track at `chatScroll` 0 and the top when the oldest entry is the only one in view. A two-entry history whose older entry is cut must still show the bar. A low window should also be drawn once, to check that the words do not cover the buttons.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,9 +41,14 @@
 constexpr Rgb kPlaceholder{0.15, 0.18, 0.25};  // a headshot not here yet
 constexpr Rgb kKnob{0.95, 0.97, 1};            // a switch's and the slider's knob
 constexpr Rgb kBalloon{0.93, 0.96, 1};         // the chat button's speech balloon
+constexpr Rgb kScrollTrack{0.16, 0.19, 0.27};  // the strip a scroll mark moves on
+constexpr Rgb kScrollMark{0.62, 0.68, 0.8};    // the part of a list that is in view
 constexpr PaintColour kBubble{0.06, 0.09, 0.15, 0.95};
 
 constexpr double kMenuSeconds = 0.18;
+constexpr int kScrollBarWidth = 4;
+// The least height of a scroll mark, so that it stays visible beside a very long list.
+constexpr double kLeastScrollMark = 16;
 constexpr char kEllipsis[] = "...";
 
 void fill(PaintBatch& batch, const Hud::Box& box, Rgb colour, double a) {
@@ -59,6 +65,18 @@
 
 void roundedPanel(PaintBatch& batch, const Hud::Box& box, Rgb colour, double alpha) {
     roundedBox(batch, box.x, box.y, box.w, box.h, 9, withAlpha(colour, alpha));
+}
+
+// Shows which part of a scrolled list is in view: `shown` of its `total` items, with `first` items
+// before them. Paints nothing when the whole list is in view or the track is too low for a mark.
+void scrollBar(PaintBatch& batch, const Hud::Box& track, double first, double shown, double total) {
+    if (shown >= total || track.h < kLeastScrollMark) return;
+    fill(batch, track, kScrollTrack, 1);
+    const double height = std::max(kLeastScrollMark, track.h * shown / total);
+    // Scales the free part of the track and not the whole of it, so that a mark held to its least
+    // height still touches the top at the list's start and the bottom at its end.
+    const double travelled = std::clamp(first / (total - shown), 0.0, 1.0);
+    batch.rectangle(track.x, track.y + (track.h - height) * travelled, track.w, height, withAlpha(kScrollMark, 1));
 }
 
 double smoothstep(double t) {
@@ -378,6 +396,21 @@
     }
     if (players.empty()) styledText(batch, px + 24, py + 70, "No players", TextStyle::Label);
     const Box reset = menu.reset(w), leave = menu.leave(w);
+    // Tells a list that goes on past the rows shown from one that ends with them.
+    const int total = static_cast<int>(players.size());
+    if (shown > 0 && shown < total) {
+        // The rows' backgrounds begin 4 pixels above the first row's top and end 8 above the top
+        // that the row after the last one would have.
+        const int rowsTop = menu.rowTop(0) - 4, rowsBottom = menu.rowTop(shown) - 8;
+        scrollBar(batch, {px + pw - 10, rowsTop, kScrollBarWidth, rowsBottom - rowsTop}, menuFirstRow, shown, total);
+        // In a low window the buttons lie too close to the rows for a line of text between them;
+        // there the bar stands alone.
+        if (rowsBottom + 18 <= reset.y) {
+            const std::string rest = std::to_string(menuFirstRow) + " above, " +
+                                     std::to_string(total - menuFirstRow - shown) + " below";
+            styledText(batch, px + 22, rowsBottom + 2, rest, TextStyle::Small);
+        }
+    }
     fill(batch, reset, {0.16, 0.19, 0.27}, 1);
     centred(batch, reset.x + reset.w / 2.0, py + ph - 45, "Reset Character", TextStyle::Label);
     fill(batch, leave, kRed, 1);
@@ -397,10 +430,21 @@
     const layout::Chat chat(w, h);
     const int cw = chat.cw, ch = chat.ch;
     panelBox(batch, chat.window(), 0.92);
-    if (chatHistory.empty()) styledText(batch, 20, 60, "No messages yet", TextStyle::Large);
+    if (chatHistory.empty()) {
+        styledText(batch, 20, 60, "No messages yet", TextStyle::Large);
+    } else if (chatScroll > 0) {
+        // Stands above kTop, where no line of the history reaches.
+        const std::string newer =
+            std::to_string(chatScroll) + (chatScroll == 1 ? " newer message below" : " newer messages below");
+        styledText(batch, 20, 62, newer, TextStyle::Small);
+    }
 
     constexpr int kTop = 85;
-    int y = ch - 3;
+    const int bottom = ch - 3;
+    int y = bottom;
+    // The entries painted with all their lines; one cut off at the top does not count, since
+    // scrolling back shows more of it.
+    std::size_t whole = 0;
     // i counts back from the newest entry: 0 is the last in the history, and an offset of 2 leaves
     // out the two newest.
     for (std::uint64_t i = chatScroll; i < chatHistory.size() && y > kTop; ++i) {
@@ -413,27 +457,36 @@
             y -= 29;
             if (y > kTop) styledText(batch, 20, y, kEllipsis, TextStyle::Large);
         }
-        for (auto line = lines.rbegin(); line != lines.rend() && y > kTop; ++line) {
+        auto line = lines.rbegin();
+        for (; line != lines.rend() && y > kTop; ++line) {
             y -= 29;
             // Checked again after the step up, because a line that began just below kTop would now
             // reach into the space above it.
             if (y <= kTop) break;
             styledText(batch, 20, y, *line, TextStyle::Large);
         }
-    }
+        if (line == lines.rend()) ++whole;
+    }
+    // Counts entries and not lines, as chatScroll does, so that nothing out of view has to be
+    // wrapped. An entry taller than the window counts as one in view. The bar lies between the
+    // lines, which end at cw, and the window's edge at cw + 10.
+    const double total = static_cast<double>(chatHistory.size());
+    const double inView = static_cast<double>(std::max<std::size_t>(whole, 1));
+    const double older = total - static_cast<double>(chatScroll) - inView;
+    scrollBar(batch, {cw + 3, kTop, kScrollBarWidth, bottom - kTop}, older, inView, total);
 
     const Box input = chat.input();
     fill(batch, input, {0.12, 0.15, 0.22}, 1);
     // The end of a long input stays visible: whole characters go from the front.
     std::string_view visible = chatInput;
-    // Entry k is used as the width of the first k bytes, so total - widths[start] is the width of
-    // what remains. Measuring once spares the loop a new measurement for each character it drops.
+    // Entry k is used as the width of the first k bytes, so inputWidth - widths[start] is the width
+    // of what remains. Measuring once spares the loop a new measurement for each character it drops.
     const std::vector<double> widths = mazeHud::prefixWidths(visible, styleSize(TextStyle::Large));
-    const double total = widths.back();
+    const double inputWidth = widths.back();
     std::size_t start = 0;
     // With cw = 338 there is room for 300 pixels: an input 350 wide loses characters until those
     // dropped measure at least 50.
-    while (start < visible.size() && total - widths[start] > cw - 38) {
+    while (start < visible.size() && inputWidth - widths[start] > cw - 38) {
         // Passes the character's first byte; the loop below then passes its UTF-8 continuation
         // bytes, which have the form 10xxxxxx.
         ++start;
